In the asset window, the tool bar's Save stores the asset and its schedule and returns to the list, but edited assignments are dropped without a word. Rows typed for a new asset are lost the same way. Save should store edited assignments along with the asset. If the asset is stored but its assignments fail, the user must be told, and the typed rows must stay on the page for another try. The ledger's tab should show a star while its rows are unsaved. After the ledger's own Save, leaving should raise no question when nothing else on the page differs from the stored asset.

The record page has two Save buttons. `ToolButton3Click` calls `SaveAsset` with the typed record and the schedule, and `Button3Click` calls `SaveAssignments` with the ledger rows. Both halves of the page share one `Changes` tracker, so a ledger edit marks the page as changed just as a typed name does.

The loss comes from how `ToolButton3Click` ends. Once `SaveAsset` has succeeded it calls `Changes.reset()` and `showGrid()` and never looks at the ledger. The reset declares the whole page saved although only the asset and its schedule were written. A user who edits a row and presses the larger, more obvious Save gets no error and no question, and the row is gone.

Take an opened asset 000101 with one stored assignment, to which the user adds a second. Under the present lines the tool bar's Save writes the asset, clears the mark and shows the list, and the database still holds one assignment. With the new code `rows` holds two entries and `ledgerAsRead_` holds one, so the lists differ and `SaveAssignments` runs with both before the page is left. If the ledger is untouched, the lists are equal and only the asset is written, as happens today.

A new asset is worse off. `Button3Click` refuses with a request to save the asset first, but saving it throws the typed rows away. Here `ledgerAsRead_` has been cleared by `ToolButton4Click`, so any typed row makes the lists differ. The asset is inserted first, and the rows are then saved under `r.Number` with an empty list as what was read.

I considered asking the user whether to drop or keep the assignments, but that adds a question to a button already called Save, and the only sensible answer is to keep them. Refusing to save until the ledger's own button has been pressed cannot work for a new asset. Storing both is what the button promises.

The order matters, because `SaveAsset` and `SaveAssignments` are separate transactions and I cannot join them from here. I write the asset first. A duplicate number or a row changed elsewhere is then refused before anything is stored, and the page stays exactly as typed. Asset first is also the only possible order for a new asset, and for a renumbered one `SaveAsset` moves the assignments to the new number, so `r.Number` is right in both cases.

That leaves one partial outcome, where the asset is stored and the assignments are refused. After the error itself, a second message says so. The asset is then read again, `RecordMode` becomes UPDATE and `Opened` takes the fresh values. Without this step a second Save would try to insert a new asset again, or would compare an update with values that are already outdated. The edits and the ledger grid are not refilled, so the typed rows are still there, and the ledger tab comes to the front.

In that branch I deliberately leave `ledgerAsRead_` alone. If the assignments were refused because another workstation changed them, taking over the rows just read would let the next try overwrite that change. With the old list kept, the next try is refused again, which is the protection `SaveAssignments` exists to give. If the second read fails as well, the mode and the old stored values remain, so a further Save should be refused rather than overwrite something. Another workstation could change the asset between our save and this read, and its values would then count as read. That gap is very short and I accept it.

Before the rows are read, `FinishGridEditing` has to run, as it already does in `Button3Click`, or the text of a cell still being edited would be missing from them. It comes after the checks of the asset's own values, so those messages keep their place. When it refuses, the user may be looking at the schedule tab, so I bring the ledger tab forward.

The shared tracker also has an opposite fault. `Button3Click` stores the assignments but leaves `Changes` marked, so a user who edited only the ledger and saved it is still asked about unsaved changes on the way out. It cannot simply reset the tracker, because a retyped cost may be waiting. I compare the typed record and the schedule with `Opened` instead, and reset only when they agree.

The useful life needs care in that comparison. `typedRecord` turns it into whole years, so a typed 7.5 becomes 7. For an asset opened with a life of 7, comparing the records alone would call the page unchanged and let the 7.5 go without a question. The value of `edtLife` is therefore compared directly with 7 pesos' worth of `Currency`: 7.5 differs and the mark stays. An asset stored without a date probably shows a substitute date on the page, so it compares as different. The user is then still asked, which is today's behaviour and errs on the safe side.

With two Save buttons on one page, it helps to see which half is pending. The ledger's tab caption gets a star while `assignments()` differs from `ledgerAsRead_`, and typing the old value back takes it away again. The star is updated where the page already notices ledger edits, namely in the model's `dataChanged` signal and the grid's key handler. It is cleared when an asset is loaded, when a new one is started and when the ledger's own Save succeeds. After the tool bar's Save it needs no clearing, since the list is shown and the page is filled afresh before it appears again.

The save now has several steps that depend on each other, and `showFailure` tells its callers nothing about the outcome. One flag per step would be clumsy, so it returns whether the work ran to its end. Callers that ignore the result behave as before. The delete handler used the same flag idiom, and I move it to the returned value so that the function has one convention; what deleting does stays the same.

Tests should cover an edited ledger saved through the tool bar, both for an opened asset and for a new one, and a renumbering together with a ledger edit. Another should change the assignments from a second connection, then check that the asset is stored, that the second message appears, that `RecordMode` is UPDATE and that the typed rows are still in `Ledger`. For the ledger's own Save, one test should leave the page without a question when nothing else was touched, and one with a life of 7.5 should still get the question. It also remains to be checked how `SaveAssignments` treats a completely blank row, because such a row now reaches it through the tool bar's Save as well.

@@ -3,8 +3,9 @@
  * adding an asset sets RecordMode and Opened, fills the edits and the in-memory tables D and
  * Ledger, and then shows the record page. Saving collects those values again and passes them on
  * with the values as they were read, and a successful save or delete returns to a freshly loaded
- * list. The assignments have their own save and their own copy of what was read. Changes tracks
- * unsaved edits, so every fill by the program has to be kept apart from the user's typing.
+ * list. The assignments have their own save and their own copy of what was read; the save of the
+ * asset stores them too when they differ from that copy. Changes tracks unsaved edits of both, so
+ * every fill by the program has to be kept apart from the user's typing.
  */
 #include "property/window/Assets.h"
 
@@ -45,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::property {
 
@@ -61,14 +63,15 @@
     return report::printfAmount(QStringLiteral("%12.2n"), c);
 }
 
-// The error box for a failed read or write; nothing else changes.
-void showFailure(QWidget* parent, const std::function<void()>& work) {
-    // The function returns normally after showing the message, so a caller cannot tell success
-    // from failure by the return. Callers that must know set a flag as the last statement of the
-    // work. The handler for std::exception has to stay last, or it would catch the more specific
-    // errors derived from it.
+// The error box for a failed read or write; nothing else changes. Returns true when the work ran to
+// its end and false when a message was shown.
+bool showFailure(QWidget* parent, const std::function<void()>& work) {
+    // The error ends here, so a caller whose next step depends on the work has to test the result.
+    // The handler for std::exception has to stay last, or it would catch the more specific errors
+    // derived from it.
     try {
         work();
+        return true;
     } catch (const AssetRefused& e) {
         ui::prompts().error(parent, e.message());
     } catch (const db::RowChanged&) {
@@ -78,6 +81,32 @@
     } catch (const std::exception& e) {
         ui::prompts().error(parent, QString::fromStdString(e.what()));
     }
+    return false;
+}
+
+const QString kLedgerCaption = QStringLiteral("Assignments Ledger");
+
+// The caption of the ledger's tab, with a star while its rows are not stored as they stand.
+void markLedgerTab(const TfrmAssets& window, bool unsaved) {
+    QString caption = kLedgerCaption;
+    if (unsaved) caption += QStringLiteral(" *");
+    const int tab = window.PageControl2->indexOf(window.DBGrid3->parentWidget());
+    window.PageControl2->setTabText(tab, caption);
+}
+
+bool sameRecord(const AssetRecord& a, const AssetRecord& b) {
+    return a.Number == b.Number && a.Name == b.Name && a.Acquired == b.Acquired && a.Cost == b.Cost &&
+           a.Life == b.Life && a.Salvage == b.Salvage && a.AssetAcct == b.AssetAcct &&
+           a.AccumAcct == b.AccumAcct && a.ExpenseAcct == b.ExpenseAcct;
+}
+
+// Compares the months in their order. Number only counts the rows and is left out.
+bool sameSchedule(const QList<DepreciationRow>& a, const QList<DepreciationRow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DepreciationRow& x, const DepreciationRow& y) {
+                          return x.Year == y.Year && x.Month == y.Month && x.Amount == y.Amount &&
+                                 x.Balance == y.Balance;
+                      });
 }
 
 QToolButton* lookupButton(const QString& name, QWidget* parent) {
@@ -261,18 +290,23 @@
     // Edits in the ledger's cells are reported by the model. Rows added or removed from the
     // keyboard are noticed in the key handler below, by comparing the record count before and
     // after.
-    connect(ledger, &QAbstractItemModel::dataChanged, this, [this] { Changes.markChanged(); });
-    ui::setGridKeyHandler(DBGrid3, [this](QKeyEvent& key) {
+    auto ledgerEdited = [this] {
+        Changes.markChanged();
+        // Typing the old value back makes the rows equal again, and the star goes away.
+        markLedgerTab(*this, assignments() != ledgerAsRead_);
+    };
+    connect(ledger, &QAbstractItemModel::dataChanged, this, ledgerEdited);
+    ui::setGridKeyHandler(DBGrid3, [this, ledgerEdited](QKeyEvent& key) {
         const int before = Ledger.recordCount();
         const bool handled = ui::HandleGridRowKey(key, DBGrid3, Ledger, this);
-        if (handled && Ledger.recordCount() != before) Changes.markChanged();
+        if (handled && Ledger.recordCount() != before) ledgerEdited();
         return handled;
     });
     Button3 = ui::namedButton(QStringLiteral("Button3"), QStringLiteral("Save"), ledgerPage);
     auto* ledgerLayout = new QVBoxLayout(ledgerPage);
     ledgerLayout->addWidget(DBGrid3, 1);
     ledgerLayout->addLayout(ui::buttonRow({Button3}));
-    PageControl2->addTab(ledgerPage, QStringLiteral("Assignments Ledger"));
+    PageControl2->addTab(ledgerPage, kLedgerCaption);
 
     auto* record = new QHBoxLayout(tsRecord);
     record->addLayout(form);
@@ -438,6 +472,7 @@
         // copy is what SaveAssignments later receives as the rows as read.
         ledgerAsRead_ = a.Assignments;
         Opened = std::move(a);
+        markLedgerTab(*this, false);
         showRecord();
     });
 }
@@ -459,9 +494,10 @@
         edtSalvageValue->setValue({});
         dAcquired->setDate(Today());
         D.emptyTable();
-        Ledger.emptyTable(); // a new asset has no assignments until it is stored
+        Ledger.emptyTable(); // rows typed from here on are stored with the asset's first save
     }
     ledgerAsRead_.clear();
+    markLedgerTab(*this, false);
     Changes.reset();
     Button1->setVisible(true);
     showRecord();
@@ -626,17 +662,42 @@
         ui::prompts().error(this, edtLife->value().isNegative() ? kLifeAtLeastOneYear : kLifeWholeYears);
         return;
     }
-    // showFailure swallows the error after showing it, so this flag is what tells a finished save
-    // from a failed one. After a failure the record page stays open with everything typed.
-    bool saved = false;
-    showFailure(this, [&] {
-        const bool update = RecordMode == QLatin1String("UPDATE") && Opened;
-        // An update passes the values as they were read along with the new ones; a new asset
-        // passes a null pointer in their place.
-        SaveAsset(db_, update ? &Opened->Stored : nullptr, r, schedule());
-        saved = true;
-    });
-    if (!saved) return;
+    // A ledger cell still being edited has to be completed before the rows are read. It can only be
+    // corrected on the ledger's tab, so that tab is brought forward when the completion is refused.
+    if (!ui::FinishGridEditing(DBGrid3, Ledger, this)) {
+        PageControl2->setCurrentWidget(DBGrid3->parentWidget());
+        return;
+    }
+    const QList<Assignment> rows = assignments();
+    const bool update = RecordMode == QLatin1String("UPDATE") && Opened;
+    // The asset and its assignments are two transactions. The asset goes first, because a new one
+    // must exist before it can have assignments, and a renumbered one takes the stored assignments
+    // along to its new number. If it fails, nothing is stored and the record page stays open with
+    // everything typed.
+    if (!showFailure(this, [&] {
+            // An update passes the values as they were read along with the new ones; a new asset
+            // passes a null pointer in their place.
+            SaveAsset(db_, update ? &Opened->Stored : nullptr, r, schedule());
+        }))
+        return;
+    // Assignments nobody edited are not written again.
+    if (rows != ledgerAsRead_ &&
+        !showFailure(this, [&] { SaveAssignments(db_, r.Number, ledgerAsRead_, rows); })) {
+        ui::prompts().error(this, QStringLiteral("The asset was saved, but its assignments were not."));
+        // The asset is stored by now, so the page goes on as that of an opened asset, and the next
+        // save is an update of the values read here. ledgerAsRead_ keeps the earlier rows: with the
+        // rows read here in their place, the next save could overwrite another workstation's
+        // change of the assignments.
+        showFailure(this, [&] {
+            LoadedAsset stored = property::LoadAsset(db_, r.Number);
+            OpenedAssetNumber = stored.Stored.Number;
+            RecordMode = QStringLiteral("UPDATE");
+            Opened = std::move(stored);
+            showRecord();
+        });
+        PageControl2->setCurrentWidget(DBGrid3->parentWidget());
+        return;
+    }
     Changes.reset();
     showGrid();
 }
@@ -647,12 +708,7 @@
     // on.
     if (RecordMode != QLatin1String("UPDATE") || !Opened) return;
     if (!ui::prompts().confirm(this, QStringLiteral("Are you sure you want to delete this asset?"))) return;
-    bool deleted = false;
-    showFailure(this, [&] {
-        DeleteAsset(db_, Opened->Stored);
-        deleted = true;
-    });
-    if (!deleted) return;
+    if (!showFailure(this, [&] { DeleteAsset(db_, Opened->Stored); })) return;
     Opened.reset();
     Changes.reset();
     showGrid();
@@ -667,15 +723,24 @@
         return;
     }
     const QList<Assignment> rows = assignments();
-    showFailure(this, [&] {
-        // The stored number is used, not the one in the edit, which may have been retyped without
-        // being saved.
-        SaveAssignments(db_, Opened->Stored.Number, ledgerAsRead_, rows);
-        // Reached only when the save succeeded. The saved rows become the starting point for the
-        // next save; after a failure the earlier ones remain, and the user can try again.
-        ledgerAsRead_ = rows;
-        Opened->Assignments = rows;
-    });
+    if (!showFailure(this, [&] {
+            // The stored number is used, not the one in the edit, which may have been retyped
+            // without being saved.
+            SaveAssignments(db_, Opened->Stored.Number, ledgerAsRead_, rows);
+        }))
+        return;
+    // The saved rows become the starting point for the next save; after a failure the earlier ones
+    // remain, and the user can try again.
+    ledgerAsRead_ = rows;
+    Opened->Assignments = rows;
+    markLedgerTab(*this, false);
+    // Only the asset's own values can still be unsaved now. When they are as opened, the user has
+    // nothing left to lose and need not be asked on leaving. The life is compared by the edit's own
+    // value as well, because typedRecord drops a fraction: a typed 7.5 would pass for a stored 7.
+    const bool assetAsOpened = sameRecord(typedRecord(), Opened->Record) &&
+                               edtLife->value() == Currency::fromPesos(Opened->Record.Life) &&
+                               sameSchedule(schedule(), Opened->Schedule);
+    if (assetAsOpened) Changes.reset();
 }
 
 void TfrmAssets::Paste1Click() {
